The automatic medium search of the CS89x0 probe is tested on only three combinations of connectors and cables. The medium cases also compare only the end of the console text, so an attempt on a connector the card does not have goes unnoticed if it comes before the expected text. On a CS8900, I want the automatic search checked for every non-empty set of fitted connectors with every set of plugged cables. Each medium case should also fail when a connector is tried ahead of the expected output. All existing cases and checks must stay.

The medium test is a table of eight cards. Each row gives a chip type, an adapter word, an auto-negotiation word, three booleans for the cables, the expected end of the console text, and whether the receiver and transmitter stay on. Three of these rows use the automatic medium, and the comment above them states the rule: try TP, AUI, then BNC, skip connectors missing from the adapter word, and stop at the first that answers.

That rule covers a small, closed set of inputs. There are three connector bits and three cables, so there are seven non-empty sets of connectors and eight sets of cables, which makes 56 cards. The table covers three of them. No automatic row has a twisted-pair cable plugged in, so the search stopping at its very first connector is not tested. No automatic row has two cables that both belong to fitted connectors either, and that is the case where "the first that answers" really matters.

The second weakness is in the comparison. The loop takes the last `strlen(c.tail)` characters of the text and compares them with `c.tail`. Anything printed earlier is ignored. Take the row "automatic, coax answers", with the adapter word AUI | BNC | AUTO. Its tail starts at "|attempting AUI:". If the probe tried TP first on this card, the console would hold "|attempting TP:" just before that tail, and the row would still pass. So skipping a missing connector is only pinned when a fitted one is tried before it, as in the TP | BNC row.

I could write the other cards as more table rows, but around fifty rows of nearly identical strings are hard to review, and a typing mistake in one is easy to miss. The rule is short enough to express directly. A loop over the connector sets and the cable sets can build the expected text by walking the connectors in order. The existing rows stay as literal strings, so the text is still written out in full for three automatic cards, and a mistake in how the loop builds it would contradict them.

To build the text I need the connectors in trial order with what each one prints. That becomes a small constant array, `search_order`, next to the adapter constants. Each entry holds the connector bit, the attempt text, whether a test frame is sent, and the final "using" line. The automatic rows already show that TP prints no result after its attempt, while AUI and BNC print " sending test packet succeeded" or " sending test packet failed". One boolean is therefore enough to tell the two kinds apart.

Cables are three separate booleans in the model, whereas the connectors are bits in the adapter word. For the loop it is much simpler if both use the same bits, because "fitted and plugged in" then becomes two mask tests. I add a fixture method `plug()` that takes connector bits and sets all three cable flags. It assigns each flag rather than only switching some on, so the cables are exactly the ones named. The table can then replace its three booleans with one `cables` column, and a row reads `BNC` instead of `false, false, true`. The two other tests that set `model->tp_cable = true` can use `plug(TP)`, so there is one way to say it throughout.

Both medium tests need the same checks, so the body of the existing loop moves into a fixture method, `probe_medium()`. It keeps the "not found" probe, the comparison of the end of the text, the test that both bits 0xc0 of register 0x0112 are set or not as expected, and the requirement that the pointer is 0 when the card is given up. It also gains the check that "attempting" does not occur before the tail. The existing rows get this check as well, which closes the gap in the coax row.

The current comparison guards the size first, because the unsigned subtraction would otherwise wrap and `compare()` would throw. I keep that protection in another form. The start of the tail is `text.size() - tail.size()`, or 0 when the text is shorter than the tail. With a shorter text, `text.substr(0)` is the whole text and cannot equal the longer tail, so the check fails cleanly. `EXPECT_EQ` on the two strings also shows both values, which says more than a failed `EXPECT_TRUE`.

As an example, take a card with AUI and BNC fitted and all three cables plugged in. No present row describes it. In the new loop `fitted` is 6 and `cables` is 7. TP is passed over because its bit is not in 6. AUI is fitted and has a cable, so the expected text is "|attempting AUI: sending test packet succeeded|using 10Base-5 (AUI)\n". BNC adds nothing because the search has already ended, and the receiver and transmitter are expected on. If the probe tried TP first, TP would answer and end the search, and the comparison of the end of the text would report it.

As a second example, take TP and BNC fitted with only the AUI cable plugged in, so `fitted` is 5 and `cables` is 2. The loop builds "|attempting TP:|attempting BNC: sending test packet failed|no media detected\n". This is exactly the literal tail of the row "automatic, nothing answers", and the receiver and transmitter are expected not to be left on. The overlap is useful, because the generated text and the handwritten text describe the same card.

The expectations need to follow from what is already known, because the probe itself does not change. The rows show each connector's attempt text, and they show success and failure for every connector, though a TP success only appears on cards configured for TP. The chip model also decides between the AUI and the coax cable by the state of the converter. A cable on the other connector therefore cannot make an attempt succeed, as the rows with one stray cable already show.

I leave out the card with no connector at all. It has nothing to search, and the present rows do not say which message it gets, so any expectation would be a guess. I also keep the loop to the CS8900, since all the automatic rows use that type. The CS8920 negotiates duplex on the twisted pair when its auto-negotiation word asks for it, and that has its own row.

Each combination needs a clean start, so the loop calls `restart()` and `make()` for each card, as the tables do. `restart()` runs the tear-down checks, so the heap and unclaimed-port checks also apply after every one of the 56 cards. The model then starts with a fresh pointer and fresh registers, so nothing carries over from the previous card except what the driver keeps itself. Carrying state like that would be a fault worth finding.

When a generated card fails, the reader has to be able to tell which one it was. The label gives the fitted set and the cable set as numbers, for example "fitted 6, cables 7", and with TP as 1, AUI as 2 and BNC as 4 these can be read against the constants. The full console text follows the label when the tail does not match. The comment at the top of the test should also mention the automatic search, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The CS89x0 detection against a model of the chip: the signature at even and odd
-// addresses, the chip line, the EEPROM checks, and each medium outcome. Every card
-// ends "not found", with no network device left behind.
+// addresses, the chip line, the EEPROM checks, each medium outcome, and the automatic
+// search over the sets of fitted connectors and plugged cables. Every card ends "not
+// found", with no network device left behind.
 #include <gtest/gtest.h>
 #include "tests/platform/models/cs89x0_chip.h"
 #include "tests/unit/drivers/net/isa_nic_test.h"
@@ -16,12 +17,24 @@
 // then given up ends with LEGACY_ENODEV instead, so the two values tell how far the probe came.
 constexpr int CS_ENODEV = -0x2c224087;
 constexpr uint16_t CS8900 = 0x0000, CS8920 = 0x4000, CS8920M = 0x6000;
-// Adapter configuration: connectors present and the configured medium.
+// Adapter configuration: connectors present and the configured medium. The connector bits also name
+// the cables a test plugs into the model.
 constexpr uint16_t TP = 0x01, AUI = 0x02, BNC = 0x04;
 // The medium takes bits 5 and 6, clear of the connector bits, so a test ORs one medium with the
 // connectors fitted: TP | MEDIUM_AUI is 0x41, a card set to a connector it lacks. AUTO is 0 and
 // adds no bit.
 constexpr uint16_t AUTO = 0x00, MEDIUM_TP = 0x20, MEDIUM_AUI = 0x40, MEDIUM_BNC = 0x60;
+// The connectors in the order the automatic search tries them, with what the console shows.
+const struct {
+	uint16_t bit;
+	const char* attempt;
+	bool test_frame; // tried with a test frame, whose result is printed after the attempt
+	const char* in_use;
+} search_order[] = {
+	{TP, "|attempting TP:", false, "|using 10Base-T (RJ-45)\n"},
+	{AUI, "|attempting AUI:", true, "|using 10Base-5 (AUI)\n"},
+	{BNC, "|attempting BNC:", true, "|using 10Base-2 (BNC)\n"},
+};
 
 struct cs89x0_fixture : isa_nic_test<cs89x0_chip> {
 	cs89x0_fixture() : isa_nic_test("cs89x0") {}
@@ -44,12 +57,36 @@
 			text.replace(at, clear.size(), "|");
 		return text;
 	}
+	// Plugs in exactly the cables named by the connector bits in `cables`.
+	void plug(uint16_t cables) {
+		model->tp_cable = cables & TP;
+		model->aui_cable = cables & AUI;
+		model->bnc_cable = cables & BNC;
+	}
 	// Every probe ends "not found".
 	void probe_not_found() {
 		// This holds even where a medium was found and the chip left on, so tests tell outcomes
 		// apart by the console and the registers.
 		EXPECT_EQ(probe(0x300), LEGACY_ENODEV);
 		EXPECT_EQ(netdev, nullptr);
+	}
+	// Probes the card and checks how its medium was settled: the console ends with `tail`, no
+	// connector was tried ahead of it, and receiver and transmitter are left on only if `on`.
+	void probe_medium(const std::string& what, const std::string& tail, bool on) {
+		probe_not_found();
+		std::string text = shown();
+		// A text shorter than the tail is compared whole, so the unsigned subtraction cannot wrap.
+		size_t at = text.size() >= tail.size() ? text.size() - tail.size() : 0;
+		EXPECT_EQ(text.substr(at), tail) << what << ":\n" << text;
+		// An attempt ahead of the tail is on a connector that should have been skipped.
+		EXPECT_EQ(text.substr(0, at).find("attempting"), std::string::npos) << what << ":\n" << text;
+		// Both bits must be set to count as on.
+		EXPECT_EQ((model->reg(0x0112) & 0xc0) == 0xc0, on) << what;
+		if (!on) {
+			// A card given up must have its pointer back at 0, or the next probe of the even
+			// address would miss it.
+			EXPECT_EQ(model->pointer, 0) << what;
+		}
 	}
 };
 
@@ -80,7 +117,7 @@
 	for (auto& c : cases) {
 		restart();
 		make(c.type, c.rev);
-		model->tp_cable = true;
+		plug(TP);
 		probe_not_found();
 		// Searching back from position 0 can match only at the very start, so the chip line must
 		// be the first output of the case.
@@ -118,48 +155,63 @@
 	struct {
 		const char* what;
 		uint16_t type, adapter, auto_neg;
-		bool tp, aui, bnc;
+		uint16_t cables; // plugged in, as connector bits
 		const char* tail;
 		bool on; // receiver and transmitter left on
 	} cases[] = {
-		{"10BASE-T with a cable", CS8900, TP | MEDIUM_TP, 0, true, false, false,
+		{"10BASE-T with a cable", CS8900, TP | MEDIUM_TP, 0, TP,
 		 "|attempting TP:|using 10Base-T (RJ-45)\n", true},
-		{"10BASE-T without a cable, used regardless", CS8900, TP | MEDIUM_TP, 0x0040, false, false, false,
+		{"10BASE-T without a cable, used regardless", CS8900, TP | MEDIUM_TP, 0x0040, 0,
 		 "|attempting TP:|10Base-T (RJ-45) has no cable\n|using 10Base-T (RJ-45)\n", true},
-		{"10BASE-T without a cable", CS8900, TP | MEDIUM_TP, 0, false, false, false,
+		{"10BASE-T without a cable", CS8900, TP | MEDIUM_TP, 0, 0,
 		 "|attempting TP:|10Base-T (RJ-45) has no cable\n|no network cable attached to configured media\n",
 		 false},
-		{"automatic, AUI answers", CS8900, TP | AUI | BNC | AUTO, 0, false, true, false,
+		{"automatic, AUI answers", CS8900, TP | AUI | BNC | AUTO, 0, AUI,
 		 "|attempting TP:|attempting AUI: sending test packet succeeded|using 10Base-5 (AUI)\n", true},
-		{"automatic, coax answers", CS8900, AUI | BNC | AUTO, 0, false, false, true,
+		{"automatic, coax answers", CS8900, AUI | BNC | AUTO, 0, BNC,
 		 "|attempting AUI: sending test packet failed|attempting BNC: sending test packet succeeded"
 		 "|using 10Base-2 (BNC)\n",
 		 true},
-		{"automatic, nothing answers", CS8900, TP | BNC | AUTO, 0, false, true, false,
+		{"automatic, nothing answers", CS8900, TP | BNC | AUTO, 0, AUI,
 		 "|attempting TP:|attempting BNC: sending test packet failed|no media detected\n", false},
-		{"configured for a connector it lacks", CS8900, TP | MEDIUM_AUI, 0, true, true, false,
+		{"configured for a connector it lacks", CS8900, TP | MEDIUM_AUI, 0, TP | AUI,
 		 "cs: EEPROM is configured for unavailable media\n", false},
-		{"CS8920 negotiating duplex", CS8920, TP | MEDIUM_TP, 0x0100, true, false, false,
+		{"CS8920 negotiating duplex", CS8920, TP | MEDIUM_TP, 0x0100, TP,
 		 "|attempting TP: negotiating duplex... using full duplex|using 10Base-T (RJ-45)\n", true},
 	};
 	for (auto& c : cases) {
 		restart();
 		make(c.type, 0, c.adapter, c.auto_neg);
-		model->tp_cable = c.tp, model->aui_cable = c.aui, model->bnc_cable = c.bnc;
-		probe_not_found();
-		std::string text = shown();
-		// The size check comes first because a shorter text would make the unsigned subtraction
-		// wrap, and compare() would throw.
-		EXPECT_TRUE(text.size() >= strlen(c.tail) &&
-			    text.compare(text.size() - strlen(c.tail), std::string::npos, c.tail) == 0)
-			<< c.what << ":\n"
-			<< text;
-		// Both bits must be set to count as on.
-		EXPECT_EQ((model->reg(0x0112) & 0xc0) == 0xc0, c.on) << c.what;
-		if (!c.on) {
-			// A card given up must have its pointer back at 0, or the next probe of the even
-			// address would miss it.
-			EXPECT_EQ(model->pointer, 0) << c.what;
+		plug(c.cables);
+		probe_medium(c.what, c.tail, c.on);
+	}
+}
+
+TEST_F(cs89x0_fixture, the_automatic_search_takes_the_first_fitted_connector_with_a_cable) {
+	// Every set of fitted connectors with every set of plugged cables, the expected text built from
+	// the search order. A card with no connector at all has nothing to search and is left out.
+	constexpr uint16_t all = TP | AUI | BNC;
+	for (uint16_t fitted = 1; fitted <= all; fitted++) {
+		for (uint16_t cables = 0; cables <= all; cables++) {
+			std::string tail;
+			bool found = false;
+			for (auto& connector : search_order) {
+				if (found || !(fitted & connector.bit))
+					continue;
+				found = cables & connector.bit;
+				tail += connector.attempt;
+				if (connector.test_frame)
+					tail += found ? " sending test packet succeeded" : " sending test packet failed";
+				if (found)
+					tail += connector.in_use;
+			}
+			if (!found)
+				tail += "|no media detected\n";
+			restart();
+			make(CS8900, 0, uint16_t(fitted | AUTO));
+			plug(cables);
+			probe_medium("fitted " + std::to_string(fitted) + ", cables " + std::to_string(cables), tail,
+				     found);
 		}
 	}
 }
@@ -180,7 +232,7 @@
 		make(c.type);
 		model->configure(chip_mac, c.isa_cnf, 0x00d0, 0, TP | MEDIUM_TP);
 		model->pp[0x0370] = c.isaint;
-		model->tp_cable = true;
+		plug(TP);
 		probe_not_found();
 		EXPECT_EQ(model->resets, 1u);
 		// The address goes in as three words, low byte first: 00 20, 20 12, 34 56 become 0x2000,
